Each headline and description in the built-in release notes is meant to exist in twelve languages, but nothing in the notes' own code holds it to that. If an entry is forgotten, its language code is mistyped or its wording is left empty, the program still compiles. A reader in that language then finds an English line, or a blank one, among translated ones. For the 0.1.0 notes, such a slip should stop the program from compiling. Leaving a description out altogether must stay allowed, and the notes that readers see today must not change.

The notes for 0.1.0 are written as nested literals, and each text is a `Texts`, which today is a `std::vector` of `QString` pairs. A vector accepts any number of pairs with any content. The comment on `ItemSource` speaks of "the texts in the twelve languages", but that is only a promise in prose. The type neither knows the number twelve nor which codes are meant.

`buildRelease` does not look either. It hands `i.title` straight to `LocalizedString`, and for the description it only asks whether the list is empty. Whatever was written goes into the item. The lookup that happens later is deliberately forgiving: `localized()` takes the text for the active language, then English, then the first entry. That is right for a view, but it also means that a gap in the notes never shows up as an error.

Take a title whose "tr" entry was forgotten. Under the present lines the vector holds eleven pairs, `LocalizedString` receives eleven pairs, and a Turkish reader gets the English headline between Turkish ones. A mistyped code behaves the same way: with "zh-hans" instead of "zh-Hans" there are still twelve pairs, but codes are compared whole, so the Chinese text is never found. An entry with an empty wording is worse, because the lookup probably finds it and shows nothing.

All the information needed to catch this is present in the source text, so the compiler is the right place for the check. A runtime check in `buildRelease` would have to do something on failure, and none of the choices is good. A log line is easily overlooked, and refusing to show the notes punishes the user for an author's slip. A unit test over `embeddedReleases()` may well exist and would be useful, but it reports later and further from the line that is wrong.

The obstacle is that `QString` and `std::vector` cannot live in a `constexpr` object with static storage. So the source form has to become plain data: a `Translation` is two `const char*` members, and `Texts` becomes an array of `Translation` with one place per language. The nested braces of the notes keep their meaning with these types, so the translated lines can stand exactly as they are. Only the section titles and the one media name, which are wrapped in `QStringLiteral`, have to become ordinary string literals.

The list of languages gets a single home in `noteLanguages`, and the array length is derived from it with `std::size`. `isComplete` then compares position by position: entry number i must carry code number i and a wording that is neither null nor empty. Comparing in order is stricter than comparing as a set, but it is simpler, and it covers missing, repeated and mistyped codes in one comparison. The 0.1.0 texts already follow this order, so none of them has to move. A thirteenth entry needs no check, since it does not fit into the array.

I considered giving `Texts` a `consteval` constructor that takes an initializer list, which would keep the vectors for items and sections. It would check each text where it is written, but it relies on immediate calls nested deep inside aggregate and vector initialisation, an area where compilers have been less dependable. A `static constexpr` array followed by one `static_assert` uses only ordinary constant evaluation, and I find it easier to read.

Sections have different numbers of items, and an array of `SectionSource` needs one element type. I therefore give `items` a fixed capacity, `maxSectionItems`, set to 8. The largest section now, "New", has three items. A section with nine items would fail to compile, and the remedy is to raise the constant. The alternative is a separately named array per section with a pointer and a count, which would break up the notes and move the items away from their headings. The cost of the capacity is some unused read-only data, which is acceptable here.

A fixed capacity means that unused slots must be recognised. A slot is unused when its title and description are both omitted and it has no media name. `buildRelease` stops at the first such slot, so the result has exactly the items that were written. To keep that safe, `isWellFormed` rejects a used slot that follows an unused one. Otherwise an accidental `{}` in the middle of a section would silently drop everything after it. An item with a description but no title does not count as unused, and it fails because its title is incomplete.

Leaving a description out has to stay legal, because two of the "New" items have only a headline and write `{}` in its place. For an array, `{}` gives twelve entries with two null pointers each, and `isOmitted` accepts exactly that. `isWellFormed` allows a description to be omitted or complete, but nothing between the two. So a description with only an English entry, which passes today, would fail, while the existing headline-only items pass. In `buildRelease` the same function decides whether `descriptionValue` is set, so it stays unset for those items.

The media name needs care for the same reason. Initialising a `const char*` with `{}` gives a null pointer, whereas a `QString` gave an empty text. I convert the name with `QString::fromUtf8` first and keep the `isEmpty()` test, so a null pointer and an empty literal both mean "no media", as before. For "drop-and-build" the converted text equals the one that `QStringLiteral` produces, so `ReleaseMedia::make` receives the same arguments.

The translated texts need an explicit conversion too. The narrow literals are turned into `QString` implicitly today, and that constructor reads them as UTF-8. The new `toLocalizedString` uses `QString::fromUtf8`, so the Japanese or Cyrillic wordings come out the same. It fills the pairs in written order, which matters because `LocalizedString` keeps the order it is given. The section title goes through the same conversion and is still a plain English "New", "Improvements" or "Fixes".

With the new lines, the title without its "tr" entry has a null `language` in the last place. `isComplete` returns false there, `isWellFormed` returns false, and the `static_assert` in `release_0_1_0` stops compilation with a message that names the release. For "zh-hans" the comparison fails at index 10, where `noteLanguages` holds "zh-Hans". The message doesn't identify the item, but the notes being edited at that moment are a short place to search. Each later release function needs its own `static_assert`, because `buildRelease` receives its sections as a runtime argument and cannot make the check itself.

The public functions keep their signatures, and `embeddedReleases()` should return the same content with fresh item ids on each call. A test should pin that from the outside: three sections with three, one and one items, twelve translations in each title, and no description on the second and third "New" items. With a media host set, only the first item should have media. The compile-time rule is best confirmed by hand, by deleting one entry and seeing the build stop, since an ordinary unit test cannot contain code that must not compile.

@@ -12,6 +12,11 @@
 #include "platform/BuildInfo.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 struct VersionOverride {
@@ -30,7 +35,23 @@
     return value;
 }
 
-using Texts = std::vector<std::pair<QString, QString>>;
+// The languages of the notes, in the order in which each text has to list them.
+constexpr std::string_view noteLanguages[] = {
+    "en", "de", "es", "fr", "it", "ja", "ko", "pt", "ru", "uk", "zh-Hans", "tr",
+};
+
+// Language code and wording, both UTF-8. The source form holds only plain data, so that the
+// compiler can check the notes.
+struct Translation {
+    const char* language;
+    const char* wording;
+};
+
+// One place per language. A text written as {} has null pointers in all of them.
+using Texts = Translation[std::size(noteLanguages)];
+
+// The room for items in one section. A section with more does not compile; raise the number then.
+constexpr std::size_t maxSectionItems = 8;
 
 // One item as the notes list it: the texts in the twelve languages and,
 // optionally, a media file of the release.
@@ -38,8 +59,8 @@
     // Pairs of language code and text, such as {"en", "..."}. The whole list goes to
     // LocalizedString, and the text for a language is picked only when the view calls localized().
     Texts title;
-    Texts description; // empty: none
-    QString mediaName; // empty: none
+    Texts description;               // {}: none
+    const char* mediaName = nullptr; // null or empty: none
     // The default lets an entry in the notes stop after the media name, as "drop-and-build" does,
     // which makes it an image. A video has to give this fourth value.
     ReleaseMedia::Kind mediaKind = ReleaseMedia::Kind::image;
@@ -49,15 +70,71 @@
 // the view compares it with words such as "new" or "fixes" to choose the translated heading and
 // the accent colour. A title translated here would match none of them.
 struct SectionSource {
-    QString title;
-    std::vector<ItemSource> items;
-};
+    const char* title;
+    ItemSource items[maxSectionItems]; // the slots after the last item stay unused
+};
+
+constexpr bool isOmitted(const Texts& texts)
+{
+    for (const Translation& t : texts) {
+        if (t.language || t.wording)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text has a wording for each of noteLanguages, in that order.
+constexpr bool isComplete(const Texts& texts)
+{
+    for (std::size_t n = 0; n < std::size(noteLanguages); ++n) {
+        const Translation& t = texts[n];
+        if (!t.language || noteLanguages[n] != t.language)
+            return false;
+        if (!t.wording || !*t.wording)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isUnused(const ItemSource& item)
+{
+    return isOmitted(item.title) && isOmitted(item.description) && !item.mediaName;
+}
+
+// For a static_assert beside each release's notes: titles are complete, descriptions are complete
+// or left out, and no item follows an unused slot, where buildRelease would not reach it.
+constexpr bool isWellFormed(std::span<const SectionSource> sections)
+{
+    for (const SectionSource& s : sections) {
+        bool ended = false;
+        for (const ItemSource& i : s.items) {
+            if (isUnused(i)) {
+                ended = true;
+                continue;
+            }
+            if (ended || !isComplete(i.title))
+                return false;
+            if (!isOmitted(i.description) && !isComplete(i.description))
+                return false;
+        }
+    }
+    return true;
+}
+
+LocalizedString toLocalizedString(const Texts& texts)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    entries.reserve(std::size(texts));
+    for (const Translation& t : texts)
+        entries.emplace_back(QString::fromUtf8(t.language), QString::fromUtf8(t.wording));
+    return LocalizedString(std::move(entries));
+}
 
 // Converts one release from its literal form. Sections and items keep the order in which they are
 // written, and the view lays them out in that order. The same version text goes into the release
 // and into each media item it makes.
 Release buildRelease(const QString& version, const QString& build, const QString& date,
-                     const std::vector<SectionSource>& sections)
+                     std::span<const SectionSource> sections)
 {
     Release release;
     release.version = version;
@@ -71,19 +148,22 @@
     const bool media = !ReleaseMedia::mediaBase().isEmpty();
     for (const SectionSource& s : sections) {
         ReleaseSection section;
-        section.title = s.title;
+        section.title = QString::fromUtf8(s.title);
         for (const ItemSource& i : s.items) {
+            if (isUnused(i))
+                break;
             ReleaseItem item;
-            item.titleValue = LocalizedString(i.title);
+            item.titleValue = toLocalizedString(i.title);
             // Without a description the value stays unset instead of holding an empty text. The
             // view tests for exactly that: an unset value adds no paragraphs and gives the row a
             // smaller gap below it.
-            if (!i.description.empty())
-                item.descriptionValue = LocalizedString(i.description);
+            if (!isOmitted(i.description))
+                item.descriptionValue = toLocalizedString(i.description);
             // Both conditions are needed: a media host for the build and a name for this item.
             // Most entries pass {} as the name and so get no media even when a host is set.
-            if (media && !i.mediaName.isEmpty())
-                item.media = ReleaseMedia::make(version, i.mediaName, i.mediaKind);
+            const QString mediaName = QString::fromUtf8(i.mediaName);
+            if (media && !mediaName.isEmpty())
+                item.media = ReleaseMedia::make(version, mediaName, i.mediaKind);
             section.items << item;
         }
         release.sections << section;
@@ -95,8 +175,8 @@
 Release release_0_1_0()
 {
     // clang-format off
-    return buildRelease(QStringLiteral("0.1.0"), BuildInfo::buildNumber(), QStringLiteral("2026-12-14"), {
-        {QStringLiteral("New"), {
+    static constexpr SectionSource sections[] = {
+        {"New", {
             {{{"en", "Chaptered books from your audio files"},
               {"de", "Hörbücher mit Kapiteln aus deinen Audiodateien"},
               {"es", "Libros con capítulos a partir de tus archivos de audio"},
@@ -121,7 +201,7 @@
               {"uk", "Перетягніть у вікно аудіофайли, теки або відео. Tolvane прочитає тривалість, теги й позначки розділів, об’єднає файли в розділи та створить один M4B з розділами або по MP3 чи M4A на розділ."},
               {"zh-Hans", "将音频文件、文件夹或视频拖到窗口中。Tolvane 会读取时长、标签和章节标记，把文件归入章节，并生成一个带章节的 M4B，或每章一个 MP3 或 M4A。"},
               {"tr", "Ses dosyalarını, klasörleri veya videoları pencereye bırakın. Tolvane sürelerini, etiketlerini ve bölüm işaretlerini okur, dosyaları bölümlere ayırır ve bölümlü tek bir M4B ya da her bölüm için bir MP3 veya M4A oluşturur."}},
-             QStringLiteral("drop-and-build")},
+             "drop-and-build"},
             {{{"en", "A library that keeps every book"},
               {"de", "Eine Bibliothek, die jedes Buch behält"},
               {"es", "Una biblioteca que guarda todos los libros"},
@@ -149,7 +229,7 @@
               {"tr", "Yeniden başlatmalardan etkilenmeyen oluşturma kuyruğu"}},
              {}, {}},
         }},
-        {QStringLiteral("Improvements"), {
+        {"Improvements", {
             {{{"en", "Audio is copied where it can be"},
               {"de", "Audio wird kopiert, wo es geht"},
               {"es", "El audio se copia siempre que es posible"},
@@ -176,7 +256,7 @@
               {"tr", "Kaynaklar seçilen biçime zaten uygunsa kitap yeniden kodlanmadan oluşturulur. Aksi halde bölümler tüm çekirdeklerde paralel olarak kodlanır."}},
              {}},
         }},
-        {QStringLiteral("Fixes"), {
+        {"Fixes", {
             {{{"en", "No half-written books"},
               {"de", "Keine halb geschriebenen Bücher"},
               {"es", "Ningún libro a medio escribir"},
@@ -203,8 +283,11 @@
               {"tr", "Kitap gizli bir adla yazılır ve ancak tamamlandığında kendi adını alır. Bir oluşturma durursa eski kitap olduğu gibi kalır, geride kalanlar bir sonraki açılışta temizlenir."}},
              {}},
         }},
-    });
+    };
     // clang-format on
+    static_assert(isWellFormed(sections),
+                  "0.1.0 notes: a text lacks a language, has one out of place or has an empty wording");
+    return buildRelease(QStringLiteral("0.1.0"), BuildInfo::buildNumber(), QStringLiteral("2026-12-14"), sections);
 }
 
 } // namespace
